The fake bluetoothd adapter has no handler for org.freedesktop.DBus.Properties, so a client that asks it for a property gets "UnknownMethod", although the adapter holds that state. Its GetManagedObjects entry also leaves out whether discovery is running.

At the adapter's path, Get and GetAll should answer for org.bluez.Adapter1 with the current Address, Powered and Discovering values. GetManagedObjects should list the same three for the adapter. A wrong interface, an unknown property or wrongly typed arguments should get org.freedesktop.DBus.Error.InvalidArgs. Property reads should stay out of TakeCalls, so tests can also cover clients that read properties directly.

The fake adapter registers its methods in the constructor, and at kPath these are the discovery methods of org.bluez.Adapter1. Nothing is registered there for org.freedesktop.DBus.Properties. FakeService answers any call it has no handler for with "UnknownMethod", so a client that calls Get for Powered is told that the method does not exist. A client that reads its properties this way therefore cannot be tested against the fake.

The state itself is already at hand. GetObjects writes Address and Powered into the adapter's entry, and the class also keeps m_discovering, which tests read through IsDiscovering. What is missing is a way for a client to read that state over the bus. The entry in GetManagedObjects has the same gap on a smaller scale, because it never says whether discovery is running.

I want one description of the adapter's properties that all the replies use. If Get and GetAll had their own copy of the address and the power text next to the literal in GetObjects, the copies could drift apart, and a client would see two different adapters depending on how it asked. So AdapterProperties returns a map from each property name to its value as GVariant text, and Dictionary turns that map into the text of an a{sv}.

Keeping the values as text fits the way this code already builds replies. GetObjects concatenates GVariant text and hands it to g_variant_new_parsed, and the existing Text helper exists for exactly that purpose. Building the replies with GVariantBuilder would also work, but the device list arrives as text anyway, so GetObjects would then mix two styles. ReplyWith takes over the parsing step and serves all three replies.

The new handlers have to be lambdas that call free functions. A private member function such as GetObjects would need a declaration in the class, and the work does not need one. A small lambda in the constructor captures this, takes the lock and returns the map. The two registered handlers copy that lambda, which leaves GetProperty and GetAllProperties as plain functions of a call and a map.

Locking deserves some care, because the service calls its handlers on its own thread while a test changes the state from another. The lambda reads m_powered and m_discovering together under m_mutex, so both values in one GetAll reply come from the same moment. The reply is built after the lock is released, from the copied map. GetObjects keeps holding the lock for its whole body, as it does now, because it also reads m_devices.

Take an adapter that is powered and discovering, and a Get with the arguments 'org.bluez.Adapter1' and 'Discovering'. Today that call finds no handler and ends in "UnknownMethod". With the handler in place, the map holds "true" under Discovering, the body text becomes "(<true>,)", and the client receives a tuple with one variant holding the boolean true. That is the (v) signature that Get has to return.

For the same adapter, GetObjects today produces an entry with 'Address': <'00:AA:01:00:00:42'> and 'Powered': <true>, and no more. Afterwards the entry is {'Address': <'00:AA:01:00:00:42'>, 'Discovering': <true>, 'Powered': <true>}. GetAll returns the same dictionary as the single member of its tuple. The names come out in alphabetical order because std::map sorts them, and the order means nothing to a client that looks up keys in an a{sv}.

The extra Discovering key is a visible difference in GetManagedObjects, and I accept it on purpose. The reply keeps its type, and the two existing keys keep their values. The client under test probably looks up the keys it needs and ignores the rest, but the existing scan and advert tests still have to confirm that.

Wrong arguments need a defined answer too. The existing Error helper always puts "org.bluez.Error." in front of the name, which would be wrong for the standard properties interface, so InvalidArgs builds its reply with the full name org.freedesktop.DBus.Error.InvalidArgs. A Get for 'Colour' is answered with the text "No such property 'Colour'", and a request for org.bluez.Device1 at the adapter's path with "No such interface 'org.bluez.Device1'". Both texts repeat the rejected name, which makes a typo in a client easy to spot.

A body of the wrong type must not reach the string accessors. StringArguments compares the body with "(ss)" or "(s)" first and returns an empty vector for any other type, including a call without a body. Because both accepted types have at least one member, an empty vector can only mean a mismatch. An empty string as an argument is still an argument, and it simply fails the interface or property check.

TakeCalls must not change for the present tests, since scan_test.cpp compares its result with exact lists such as the filter followed by "StartDiscovery". Property reads are therefore not recorded, in the same way as GetManagedObjects. Recording them would also tie those lists to how a client happens to learn the power state, which is not what they check. The comment in TakeCalls says so.

I also considered sending a PropertiesChanged signal whenever Discovering changes, and supporting Set for Powered. I leave both out because they would act on the client under test and not merely answer it. A new signal could make it react in the middle of a scan and upset the expected calls. Tests already control the power through SetPower, so a second way to do that over the bus gains little.

A test should pin down the parts that could break without notice. Get for each of the three properties should return a variant of the right type, and GetAll should match the adapter's entry in GetManagedObjects. After a successful StartDiscovery, Discovering should read true, and after SetPower with Power::off both booleans should read false. An unknown property, a foreign interface and a body of the wrong type should each give InvalidArgs, and TakeCalls should stay empty after such reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FakeAdapter.h"
 
+#include <map>
 #include <utility>
 
 namespace lyn::linux_tests {
@@ -18,10 +19,94 @@
                                                    message);
 }
 
+// Builds the error reply for arguments that org.freedesktop.DBus.Properties cannot serve.
+GDBusMessage* InvalidArgs(GDBusMessage* call, const std::string& message)
+{
+    return g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   message.c_str());
+}
+
 // Text form of a boolean, as used inside GVariant text.
 std::string Text(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Property names with their values as GVariant text.
+using PropertyTexts = std::map<std::string, std::string>;
+
+// The one description of the adapter, for GetManagedObjects as well as for Get and GetAll.
+PropertyTexts AdapterProperties(bool powered, bool discovering)
+{
+    return {
+        {"Address", "'00:AA:01:00:00:42'"},
+        {"Discovering", Text(discovering)},
+        {"Powered", Text(powered)},
+    };
+}
+
+// Text form of an a{sv} with these properties.
+std::string Dictionary(const PropertyTexts& properties)
+{
+    std::string entries;
+    for (const auto& [name, value] : properties) {
+        entries += (entries.empty() ? "'" : ", '") + name + "': <" + value + ">";
+    }
+    return "{" + entries + "}";
+}
+
+// Builds a reply from a tuple in GVariant text form.
+GDBusMessage* ReplyWith(GDBusMessage* call, const std::string& values)
+{
+    GDBusMessage* const reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(reply, g_variant_new_parsed(values.c_str()));
+    return reply;
+}
+
+// The arguments of a call that takes only strings; empty if the body is not of the given type.
+std::vector<std::string> StringArguments(GDBusMessage* call, const char* type)
+{
+    std::vector<std::string> arguments;
+    GVariant* const body = g_dbus_message_get_body(call);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE(type))) {
+        return arguments;
+    }
+    for (gsize i = 0; i < g_variant_n_children(body); ++i) {
+        GVariant* const argument = g_variant_get_child_value(body, i);
+        arguments.emplace_back(g_variant_get_string(argument, nullptr));
+        g_variant_unref(argument);
+    }
+    return arguments;
+}
+
+// Answers Get(interface, property) with the value in a variant.
+GDBusMessage* GetProperty(GDBusMessage* call, const PropertyTexts& properties)
+{
+    const std::vector<std::string> arguments = StringArguments(call, "(ss)");
+    if (arguments.empty()) {
+        return InvalidArgs(call, "Expected an interface and a property");
+    }
+    if (arguments[0] != kAdapter) {
+        return InvalidArgs(call, "No such interface '" + arguments[0] + "'");
+    }
+    const auto property = properties.find(arguments[1]);
+    if (property == properties.end()) {
+        return InvalidArgs(call, "No such property '" + arguments[1] + "'");
+    }
+    return ReplyWith(call, "(<" + property->second + ">,)");
+}
+
+// Answers GetAll(interface) with the whole dictionary.
+GDBusMessage* GetAllProperties(GDBusMessage* call, const PropertyTexts& properties)
+{
+    const std::vector<std::string> arguments = StringArguments(call, "(s)");
+    if (arguments.empty()) {
+        return InvalidArgs(call, "Expected an interface");
+    }
+    if (arguments[0] != kAdapter) {
+        return InvalidArgs(call, "No such interface '" + arguments[0] + "'");
+    }
+    return ReplyWith(call, "(" + Dictionary(properties) + ",)");
 }
 
 }  // namespace
@@ -35,6 +120,15 @@
     m_service.On(kPath, kAdapter, "SetDiscoveryFilter", [this](GDBusMessage* call) { return SetFilter(call); });
     m_service.On(kPath, kAdapter, "StartDiscovery", [this](GDBusMessage* call) { return Start(call); });
     m_service.On(kPath, kAdapter, "StopDiscovery", [this](GDBusMessage* call) { return Stop(call); });
+    // Reads the whole state under one lock, so that the values in a reply belong together.
+    const auto properties = [this] {
+        const std::lock_guard lock(m_mutex);
+        return AdapterProperties(m_powered, m_discovering);
+    };
+    m_service.On(kPath, kProperties, "Get",
+                 [properties](GDBusMessage* call) { return GetProperty(call, properties()); });
+    m_service.On(kPath, kProperties, "GetAll",
+                 [properties](GDBusMessage* call) { return GetAllProperties(call, properties()); });
     // As bluetoothd does: the name comes first, its adapters follow.
     m_service.Signal("/", kObjectManager, "InterfacesAdded",
                      std::string("(@o '") + kPath + "', {'org.bluez.Adapter1': @a{sv} {}})");
@@ -90,7 +184,8 @@
 std::vector<std::string> FakeAdapter::TakeCalls()
 {
     const std::lock_guard lock(m_mutex);
-    // Returns the calls collected so far and leaves the list empty for the next round.
+    // Returns the calls collected so far and leaves the list empty for the next round. Reads of
+    // properties are not recorded, just as GetManagedObjects is not.
     return std::exchange(m_calls, {});
 }
 
@@ -103,16 +198,13 @@
 GDBusMessage* FakeAdapter::GetObjects(GDBusMessage* call) const
 {
     const std::lock_guard lock(m_mutex);
-    const std::string adapter = std::string("@o '") + kPath +
-                                "': {'org.bluez.Adapter1': {'Address': <'00:AA:01:00:00:42'>, 'Powered': <" +
-                                Text(m_powered) + ">}}";
+    const std::string adapter = std::string("@o '") + kPath + "': {'org.bluez.Adapter1': " +
+                                Dictionary(AdapterProperties(m_powered, m_discovering)) + "}";
     // The trailing ",)" makes a one-element tuple holding the dictionary of objects; with no
     // devices only the adapter is listed.
     const std::string all = "({" + adapter + (m_devices.empty() ? "" : ", " + m_devices) + "},)";
-    GDBusMessage* const reply = g_dbus_message_new_method_reply(call);
     // The text is parsed at run time, so a malformed device text fails here and not at SetDevices.
-    g_dbus_message_set_body(reply, g_variant_new_parsed(all.c_str()));
-    return reply;
+    return ReplyWith(call, all);
 }
 
 GDBusMessage* FakeAdapter::SetFilter(GDBusMessage* call)
